ResolveDamage leaves out damage to heavily fragmented files. When a file's attribute is spread over several extension records and the bad area lies only on a later piece, the piece at VCN 0, which carries the data size, can sit in an extension record that no bad area touches. The size is then never read, and the damaged piece is dropped without a word, so the report makes a damaged file look intact. Such a piece should be reported like any other, still bounded by the attribute's data size. Files whose sizes are already found should keep the hits they get today.

A damage report is only useful if a file missing from it can be trusted, and for one layout of file that trust is misplaced today. ResolveDamage first picks hitIndexes, the file-table entries whose extents touch a bad area, then collects data sizes, then builds the hits. The size collection looks at too few records, and the hit building silently skips whatever has no size.

ReadDataSizes stores a size only when header->lowestVcn is 0, because only that piece of a non-resident attribute carries the stream's data size. ResolveDamage calls it for every hit entry's own record and, when that record is an extension, for its base record too. That covers a stream whose first piece is in the base record or in another extension record that happens to be hit as well. It does not cover a first piece in an extension record whose clusters are all good, since nothing asks for that record.

The consequence shows in AddRecordHits. It looks up the base record, type and name in sizes, and when the lookup gives sizes.end() it moves on to the next attribute. The comment there blames an unreadable base record, but a perfectly healthy file takes the same path. Neither the report nor the caller gets any sign that something was skipped.

Take a file with base record 100 whose unnamed $DATA attribute is split in two, on a volume with 4096-byte clusters. Extension record 200 holds the piece at VCN 0, with a data size of 8000000. Extension record 201 holds the piece from VCN 1000, which starts at LCN 50000. A single bad cluster at LCN 50010 touches only the entry of record 201. Today record 201 is read and gives no size because its lowest VCN is 1000, record 100 is read and has no $DATA piece, and record 200 is never read. The lookup fails and the file has no hit.

With the new code, reading record 201 leaves an entry for base 100, type 0x80 and the empty name, with no value in it. Record 100 adds nothing for that stream, so it is still missing a size, and the file table is searched for other entries whose BaseID is 100. Record 200 is read and fills in 8000000. The bad cluster is cluster 1010 of the stream, so its stream bytes start at 4136960, well below the data size, and AddExtentHits should then report all 4096 of them.

The change I need in the data structure is small: DataSizes has to tell a stream with a known size from one of which only a later piece has been met. Making the mapped value a std::optional does that. A piece with lowestVcn 0 assigns its size, and a piece with a positive lowestVcn uses try_emplace, so it never disturbs a size that is already there. A negative lowest VCN comes from a damaged header, and AppendExtents gives no extents for it, so I leave such a piece unrecorded instead of searching on its behalf.

The simplest alternative is to read every record of every file that is hit. I don't want that, because a badly fragmented file can have a great many extension records, and most damaged files have their size in the records that are read anyway. So the search runs only when some stream still lacks a size, and for each base record it ends once all of that base's streams have one. On a volume of ordinary files the extra cost is one walk over the sizes map.

For the search itself, GetRecordsOfBase gives the entries of one base record, but it probably goes through the whole table on each call, which adds up when many files need it. One pass over fileIds, with a std::map from base record to the number of its missing sizes, serves all of them together. Entries in hitIndexes have already been read, so the pass skips them. It finds them by binary search, which works because IndexesOnAreas sorts its result. I note that dependence beside the sort, so that nobody later drops the ordering as unneeded.

Following the attribute list of the base record would name the right extension record directly. However, that list can itself be non-resident and lie on a bad area, and this would bring another on-disk format into the file. The table already holds each entry's BaseID, and the existing code relies on it for the base lookup. Treating an unknown size as unbounded is no answer either: the report promises that nothing past an attribute's data size counts, and slack clusters would then be listed as lost data.

The existing precedence deserves care. On a damaged volume two records can both claim to hold the piece at VCN 0 of one stream. Today the base record is read again after each of its hit extensions, so its size wins over theirs, and otherwise the last hit extension wins. I keep that by reading the hit extension records first, in their order, and the distinct base records afterwards. As a bonus, a base with several hit extensions is read once instead of once per extension. The later search fills only empty entries, so it cannot replace a size that was already found.

An ordinary file shows that nothing else moves. If base record 300 holds its whole $DATA with a data size of 5000, and a bad area touches it, the present code reads record 300 and stores 5000. The new code does the same through the list of base records. No entry is left empty, so the search returns before reading anything, and AddExtentHits gets the same 5000 as before.

Some sizes will remain unknown: the record with the first piece may be unreadable or no longer in use. AddRecordHits therefore has to check for an entry without a value as well as for a missing entry, and it goes on skipping both. Its comment needs to state this reason, because an unreadable base record no longer describes the case. Dereferencing the optional is safe after that check.

ReadDataSizes and the new search both walk the non-resident attributes of one record with the same validity checks. I put that walk in one small template that takes a callback, as ForEachLine already does for text, and build the key in one function so that both agree on it. The signature of ResolveDamage stays the same, so the command-line listing and the main window's health view both get the additional hits without being touched.

A test should build the layout from the example and expect one hit, on record 201, with FirstByte 4136960 and ByteCount 4096. A second case should set the data size so that it ends inside the bad cluster and expect a shorter hit, which proves that the found size is really used as the bound. A third should split a named stream and the unnamed $DATA of the same file over separate extension records with different sizes, to show that the sizes are not mixed up. A file with its first piece in the base record should keep its present result.

@@ -5,7 +5,8 @@
  * whole string; Feed cuts it into lines, Line dispatches each to MapfileLine or SectorLine, and
  * Finish merges, checks and returns the map. ResolveDamage then turns the areas into volume bytes
  * and clusters, picks candidate file-table indexes from the LCN-ordered map, reads each stream's
- * data size before any hit is built, and derives the damaged $MFT records from the hits last.
+ * data size before any hit is built (searching the file's other records when those picked do not
+ * hold it), and derives the damaged $MFT records from the hits last.
  */
 #include "ntfs/DamageMap.h"
 
@@ -580,32 +581,114 @@
             hit.push_back(e.FileIndex);
         }
     }
-    // An index appears once per extent in byLcn, so duplicates are removed.
+    // An index appears once per extent in byLcn, so duplicates are removed. FindMissingSizes
+    // searches the result, so it has to stay sorted.
     std::ranges::sort(hit);
     hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
     return hit;
 }
 
-// The data size of each (base record, type, name), from the piece at VCN 0.
+// The data size of each (base record, type, name), from the piece at VCN 0;
+// nullopt for a stream of which only later pieces have been read.
 using StreamKey = std::tuple<std::int64_t, std::uint32_t, std::u16string>;
-using DataSizes = std::map<StreamKey, std::int64_t>;
-
-void ReadDataSizes(RecordReader& records, std::int64_t recordNo, std::int64_t baseId,
-                   DataSizes& sizes) {
+using DataSizes = std::map<StreamKey, std::optional<std::int64_t>>;
+
+// The stream that attribute `a`, in a record of base record `baseId`, is a
+// piece of: pieces in different records of one file have the same key.
+StreamKey KeyOfPiece(std::int64_t baseId, const ondisk::AttributeSpan& a) {
+    return {baseId, a.type, ondisk::ReadUtf16(ondisk::AttributeNameBytes(a.bytes))};
+}
+
+// The non-resident attributes of record `recordNo`, each with its header;
+// none when the record is free, not readable or not valid.
+template <class F> void ForEachPiece(RecordReader& records, std::int64_t recordNo, F onPiece) {
     const auto record = records.ReadInUse(recordNo);
     if (!record || !record->valid()) {
         return;
     }
     auto walk = ondisk::WalkRecordAttributes(record->bytes());
     while (const auto a = walk.Next()) {
-        const auto header = ondisk::DecodeNonResident(a->bytes);
-        // Only the piece at VCN 0 carries the stream's data size; it is keyed by base record so
-        // that pieces in extension records can find it.
-        if (header && header->lowestVcn == 0) {
-            sizes[{baseId, a->type, ondisk::ReadUtf16(ondisk::AttributeNameBytes(a->bytes))}] =
-                header->dataSize;
-        }
-    }
+        if (const auto header = ondisk::DecodeNonResident(a->bytes)) {
+            onPiece(*a, *header);
+        }
+    }
+}
+
+void ReadDataSizes(RecordReader& records, std::int64_t recordNo, std::int64_t baseId,
+                   DataSizes& sizes) {
+    ForEachPiece(records, recordNo,
+                 [&](const ondisk::AttributeSpan& a, const ondisk::NonResidentHeader& header) {
+                     // Only the piece at VCN 0 carries the stream's data size; a later piece
+                     // notes that the size is wanted and leaves one already found alone.
+                     if (header.lowestVcn == 0) {
+                         sizes[KeyOfPiece(baseId, a)] = header.dataSize;
+                     } else if (header.lowestVcn > 0) {
+                         sizes.try_emplace(KeyOfPiece(baseId, a));
+                     }
+                 });
+}
+
+// Fills in the sizes still unknown from the records of the same files that
+// are not among `hitIndexes`: the piece at VCN 0 may lie on good clusters.
+void FindMissingSizes(RecordReader& records, const TFileIDs& fileIds,
+                      const std::vector<std::uint32_t>& hitIndexes, DataSizes& sizes) {
+    // How many streams of each base record have no size yet.
+    std::map<std::int64_t, std::size_t> missing;
+    for (const auto& [key, size] : sizes) {
+        if (!size) {
+            ++missing[std::get<0>(key)];
+        }
+    }
+    // One pass over the table serves all the files, and ends with the last size found.
+    std::uint32_t next = 0;
+    for (const TFileID& entry : fileIds) {
+        if (missing.empty()) {
+            return;
+        }
+        const std::uint32_t index = next++;
+        const auto base = missing.find(entry.BaseID);
+        // Base records and hit records have been read already.
+        if (base == missing.end() || entry.FileID == entry.BaseID ||
+            std::ranges::binary_search(hitIndexes, index)) {
+            continue;
+        }
+        ForEachPiece(records, entry.FileID,
+                     [&](const ondisk::AttributeSpan& a, const ondisk::NonResidentHeader& header) {
+                         if (header.lowestVcn != 0) {
+                             return;
+                         }
+                         const auto stream = sizes.find(KeyOfPiece(entry.BaseID, a));
+                         if (stream != sizes.end() && !stream->second) {
+                             stream->second = header.dataSize;
+                             --base->second;
+                         }
+                     });
+        if (base->second == 0) {
+            missing.erase(base);
+        }
+    }
+}
+
+// The data sizes of the streams that the records of `hitIndexes` hold pieces of.
+DataSizes SizesOfHitStreams(RecordReader& records, const TFileIDs& fileIds,
+                            const std::vector<std::uint32_t>& hitIndexes) {
+    DataSizes sizes;
+    std::vector<std::int64_t> bases;
+    for (const std::uint32_t index : hitIndexes) {
+        const TFileID& entry = fileIds[index];
+        bases.push_back(entry.BaseID);
+        if (entry.FileID != entry.BaseID) {
+            ReadDataSizes(records, entry.FileID, entry.BaseID, sizes);
+        }
+    }
+    std::ranges::sort(bases);
+    bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+    // The base records come last, so that a size in one of them wins over an extension record's.
+    for (const std::int64_t base : bases) {
+        ReadDataSizes(records, base, base, sizes);
+    }
+    FindMissingSizes(records, fileIds, hitIndexes, sizes);
+    return sizes;
 }
 
 // The hits of one extent of an attribute's stream, past none of its data size.
@@ -665,17 +748,17 @@
         attribute.FileIndex = static_cast<std::int32_t>(index);
         attribute.AttrType = a->type;
         attribute.AttrName = ondisk::ReadUtf16(ondisk::AttributeNameBytes(a->bytes));
-        // An attribute whose VCN-0 size was never read, for instance because its base record could
-        // not be read, is skipped.
+        // An attribute whose piece at VCN 0 is in no record of its file that could be read has no
+        // known size and is skipped.
         const auto size = sizes.find({entry.BaseID, a->type, attribute.AttrName});
-        if (size == sizes.end()) {
+        if (size == sizes.end() || !size->second) {
             continue;
         }
         // The extents are rebuilt for each attribute; the vector is reused to keep its memory.
         extents.clear();
         ondisk::AppendExtents(*header, bpc, extents);
         for (const ondisk::Extent& e : extents) {
-            AddExtentHits(e, size->second, areas, geometry.totalClusters, bpc, attribute, hits);
+            AddExtentHits(e, *size->second, areas, geometry.totalClusters, bpc, attribute, hits);
         }
     }
 }
@@ -748,16 +831,9 @@
     if (!records.IsOpen()) {
         return report;
     }
-    DataSizes sizes;
-    // All data sizes are read before any hit: a piece in an extension record takes its size from
-    // the base record's VCN-0 piece, which another index may be the one to supply.
-    for (const std::uint32_t index : hitIndexes) {
-        const TFileID& entry = fileIds[index];
-        ReadDataSizes(records, entry.FileID, entry.BaseID, sizes);
-        if (entry.BaseID != entry.FileID) {
-            ReadDataSizes(records, entry.BaseID, entry.BaseID, sizes);
-        }
-    }
+    // All data sizes are read before any hit: a piece takes its size from the stream's piece at
+    // VCN 0, which may be in any record of the file, one that no area touches included.
+    const DataSizes sizes = SizesOfHitStreams(records, fileIds, hitIndexes);
     for (const std::uint32_t index : hitIndexes) {
         AddRecordHits(records, geometry, fileIds, index, sizes, areas, report.Hits);
     }
